A snow globe with bad scene data loads without complaint and then misbehaves in ways that are hard to trace. With a snow time of zero or less, the snow vanishes at once; with a negative drag limit, even a step without movement starts it. A first child without a sprite renderer gives invisible snow, and sounds on an object without an audio source stay silent. Loading such a globe should fail with a content error that says what was expected, naming the field for a bad number or an unplayable sound. Globes without any child must still load.

`Describe` registers four fields of the globe and nothing more. The codec behind `Field` makes sure that `_snowAnimationTime` and `_minimumDragDelta` are numbers, but it has no idea what the globe does with them. Any number is therefore accepted, and a wrong one shows up only as odd behaviour in the room, far from the scene file that caused it.

The snow time is compared in `Update`, which hides the snow once `preciseTime() - _startTime` is greater than `_snowAnimationTime`. The engine delivers pointer events before `Update` within a frame, so snow started by a drag reaches that comparison with 0 seconds elapsed. If the scene says -1, then 0 > -1 holds and the snow is hidden before the frame is drawn. If it says 0, then 0 > 0 is false, so the snow survives one frame and goes in the next. Neither value can be what an author meant, so the rule has to be strictly above 0.

The drag limit has a different boundary. `OnDrag` starts the snow when either absolute movement is greater than `_minimumDragDelta`. With a limit of 0, a step of (1, 0) starts it and a step of (0, 0) does not, which is a sensible setting for a very sensitive globe. With a limit of -1, a step of (0, 0) passes as well, because 0 > -1, and the limit no longer limits anything. So I accept 0 here and refuse only what is below it.

The other two faults concern the objects around the globe. `Awake` takes the sprite renderer of the first child and stores whatever it gets, including null, and it does the same with the globe's own `AudioSource`. A first child without a renderer leaves the globe snowing as far as its flag is concerned, with nothing to show. A `_snowSound` or `_tapSound` on an object without an `AudioSource` has nothing to play it. The null handling is reasonable at run time, but it also swallows mistakes in the scene.

The type registry already has the right hook: `TypeInfo::Check` runs once every object of the load exists, and it reports through `ctx.Fail`, just as a badly typed field does. That timing matters, because the renderer sits on a child and cannot be relied on while the globe's own fields are being read. I prefer this to testing in `Awake`, where there is no `LoadContext` and the old scene is already gone. Clamping bad numbers is the other candidate, but it would hide the mistake and invent a value nobody wrote.

For the two numbers, the check sets `ctx.field` and quotes the value that was read. A snow time of -1 loads today; afterwards it fails on `_snowAnimationTime` with "expected a number above 0, got -1.000000". A time of 5 and a limit of 12, which are the class's defaults, pass both comparisons and load as before. The six decimals come from `std::to_string`; they are not pretty, but they are clear enough for someone correcting a scene file.

For a missing renderer there is no field to blame, so I clear `ctx.field` and let the message say that the first child is the snow. A globe with no children still passes, since `Awake` deliberately allows for that. For the sounds, the field named is `_snowSound` when it is set and `_tapSound` otherwise. An object with neither sound needs no `AudioSource`. The check looks the source up with `GetComponent`, because `_audioSource` is only filled in `Awake`, which comes later.

`Awake` and the check must agree on which object is the snow, or the check could approve a child that `Awake` does not use. I put that lookup into one small function, `SnowRendererOf`, and call it from both. It returns null for a globe without children, which leaves `_snowSpriteRenderer` empty as it is now. The comments beside the two comparisons should also state why the bounds differ, since 0 is allowed for one number and refused for the other.

The cost is that a faulty globe now stops its whole scene from loading, and the engine keeps the old scene running when that happens. That is how other content errors behave, but the living room's scene data should be checked against these four rules first. Tests should load a globe with times of -1 and 0 and a limit of -1 and expect the matching field in the error, then load one with a limit of 0 and expect success. They should also cover a first child without a renderer, a globe with no children, and each sound without an `AudioSource`.

@@ -3,10 +3,12 @@
  * down. A click or a drag refills _wobble, which shrinks by the frame time; a fast enough drag
  * shows the snow sprite and stamps _startTime, and the snow is hidden when _snowAnimationTime has
  * passed. Snow changes go through EnableSnow, so the sprite and IsSnowing agree.
+ * Scene data that would load but play wrong (see the check in Describe) fails the load instead.
  */
 #include "game/objects/living_room/SnowGloble.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/core/GameController.h"
 #include "platform/AudioSource.h"
@@ -16,17 +18,51 @@
 
 namespace moffles {
 
+namespace {
+
+// The snow is the sprite of the globe's first child. Null when there is no child, or when the
+// first one has no sprite renderer.
+SpriteRenderer* SnowRendererOf(const SnowGloble& globe) {
+  if (globe.transform().childCount() == 0) return nullptr;
+  return globe.transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+}
+
+// Fails the load over a number out of its range, naming the field and quoting the number.
+[[noreturn]] void FailNumber(LoadContext& ctx, const char* field, const std::string& range,
+                             float value) {
+  ctx.field = field;
+  ctx.Fail("expected a number " + range + ", got " + std::to_string(value));
+}
+
+}  // namespace
+
 void SnowGloble::Describe(TypeInfo<SnowGloble>& t) {
   t.Field("_snowAnimationTime", &SnowGloble::_snowAnimationTime);
   t.Field("_minimumDragDelta", &SnowGloble::_minimumDragDelta);
   t.Field("_snowSound", &SnowGloble::_snowSound);
   t.Field("_tapSound", &SnowGloble::_tapSound);
+  t.Check([](SnowGloble& globe, LoadContext& ctx) {
+    if (globe._snowAnimationTime <= 0)
+      FailNumber(ctx, "_snowAnimationTime", "above 0", globe._snowAnimationTime);
+    if (globe._minimumDragDelta < 0)
+      FailNumber(ctx, "_minimumDragDelta", "of 0 or more", globe._minimumDragDelta);
+    // A globe without any child is allowed: it has no snow to show.
+    if (globe.transform().childCount() > 0 && !SnowRendererOf(globe)) {
+      ctx.field.clear();  // the fault lies in the child, not in a field of the globe
+      ctx.Fail("expected a SpriteRenderer on the first child, which is the snow");
+    }
+    // Awake has not run yet, so _audioSource is still empty here.
+    const bool hasSound = globe._snowSound || globe._tapSound;
+    if (hasSound && !globe.GetComponent<AudioSource>()) {
+      ctx.field = globe._snowSound ? "_snowSound" : "_tapSound";
+      ctx.Fail("expected an AudioSource on the same object to play this sound");
+    }
+  });
 }
 MOFFLES_COMPONENT(SnowGloble);
 
 void SnowGloble::Awake() {
-  if (transform().childCount() > 0)
-    _snowSpriteRenderer = transform().GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+  _snowSpriteRenderer = SnowRendererOf(*this);
   _audioSource = GetComponent<AudioSource>();
   _collider = GetComponent<BoxCollider2D>();
   EnableSnow(false);
@@ -61,7 +97,8 @@
   _absXValue = std::abs(data.delta.x);
   _absYValue = std::abs(data.delta.y);
   // One axis is enough, and the limit itself is not: with 12, a step of (13, 0) starts the snow,
-  // (12, 12) does not.
+  // (12, 12) does not. A limit of 0 takes any movement; below 0 even a step of (0, 0) would do,
+  // so loading refuses a negative one.
   if (_absXValue > _minimumDragDelta || _absYValue > _minimumDragDelta) {
     _startTime = Engine::Current().preciseTime();
     EnableSnow(true);
@@ -80,6 +117,8 @@
     // drag (0.3).
     transform().SetLocalEulerAngles({0, 0, 7.0f * std::sin(_wobble * 40.0f) * _wobble * 2});
   }
+  // Snow started by this frame's drag gets here with 0 seconds gone. Loading refuses a time of 0
+  // or less, which would hide it at once or after a single frame.
   if (_haveTriggeredSnow &&
       Engine::Current().preciseTime() - _startTime > static_cast<double>(_snowAnimationTime))
     EnableSnow(false);
